The scene helper of the viewer tests does not say what is wrong when the sample crate mesh cannot be read or when the path to open is not valid UTF-8. In both cases the test should stop there with an error that names the path, so that a broken setup is not mistaken for a viewer fault.

The constructor passes SampleFolder() + "Crate.mesh" straight to media.CopyIn, which returns nothing, and then finishes without asking whether the mesh was usable. Whether CopyIn itself raises an error for an unreadable source still has to be checked, but an empty source file probably copies without complaint. The static Open has a gap of its own: wxString::FromUTF8 yields an empty string for bytes that are not valid UTF-8, and that result goes unchecked into SetCurrentFile. OpenFile also gets an empty string, so the path is lost altogether.

I check both inputs where they enter. ReadFile returns empty text when a file cannot be read, so one test on its result covers a missing, an unreadable and an empty mesh. For the path, I keep the converted string and compare it with the input: an empty result from a non-empty path means that the conversion failed. An empty path is not a conversion failure, so it still goes through to SetCurrentFile.

I throw std::runtime_error rather than use ADD_FAILURE, because ADD_FAILURE lets the test run on against a scene that is wrong or was never opened. GoogleTest by default reports an escaped exception as a failure with its text, and this holds for a fixture's constructor too. If the constructor throws, the media member is already built, so its destructor still removes the temporary folder. I do not make Open reject a well-formed path to a missing file: the viewer reports load errors in its own error box, and a test may want to see that.

For example, with a temporary folder named in Latin-1, the path "/tmp/caf\xE9/Line.scene" sets an empty current file today; with the check, Open throws before it touches the application, and the message ends with that path. "/tmp/a/Line.scene" converts as before and opens. A test should pin down that the invalid path throws and leaves the application's current file unchanged.

@@ -8,6 +8,8 @@
 
 #include "WinViewer/QuorvelViewerApp.h"
 #include "WinViewer/QuorvelViewerFrame.h"
+
+#include <stdexcept>
 
 namespace QuorvelTest {
 
@@ -60,8 +62,12 @@
 
 ViewerScenes::ViewerScenes()
 {
+    const std::string sampleMesh = SampleFolder() + "Crate.mesh";
+    // ReadFile also returns empty text for a file that is missing or cannot be read.
+    if (ReadFile(sampleMesh).empty())
+        throw std::runtime_error("The sample crate mesh is missing, unreadable or empty: " + sampleMesh);
     // The scene names "Crate.mesh" without a folder, so the mesh is placed beside the scene files.
-    media.CopyIn(SampleFolder() + "Crate.mesh", "Crate.mesh");
+    media.CopyIn(sampleMesh, "Crate.mesh");
 }
 
 std::string ViewerScenes::Open(const std::string& name, const std::string& sceneText, const std::string& script)
@@ -84,9 +90,14 @@
 
 void ViewerScenes::Open(const std::string& path)
 {
+    // FromUTF8 returns an empty string for invalid UTF-8, which would leave the viewer without a
+    // file to open and the test without a reason.
+    const wxString currentFile = wxString::FromUTF8(path);
+    if (currentFile.empty() && !path.empty())
+        throw std::runtime_error("The path of the file to open is not valid UTF-8: " + path);
     // OpenFile gets an empty string, so the path reaches it through the application's current
     // file, which must be set first.
-    RunningViewer::App().SetCurrentFile(wxString::FromUTF8(path));
+    RunningViewer::App().SetCurrentFile(currentFile);
     RunningViewer::Frame().OpenFile(wxString(), false);
     RunningViewer::DispatchPending();
 }
